Several tests here start the CLI in a situation where a fault could make it wait for ever: a settings path that is a FIFO or a device, a second run beside a stopped one, a conversion signalled while SCORLAS stands still. Such a hang blocks the test program without saying which case hung. The test with a FIFO among the EPS files has a limit, but it then probes a process id that may already be reaped. In these four tests, a run that does not end in reasonable time should be killed and reported as a failure. The checks on runs that do end stay as strict.

Most of these tests learn how a run ended through WaitForCli, which blocks in waitpid until the process is gone. That is fine for a run that ends, whatever its status. It is the wrong tool when the fault under test is one that would keep the run from ending, because the test then stops at the wait and never reaches its own checks.

The settings loop shows this best. It passes a FIFO, a link to /dev/zero, a dangling link and a missing path to --settings, and expects kExitFailed each time. If the program opened the FIFO for reading, it would wait for a writer that never comes. WaitForCli would not return, and the `<< path` message that should name the culprit would never be printed. With a limit, the same regression gives a failure after 30 seconds that says the run hangs on that path.

The test with two runs into one folder has the same weakness in a less obvious form. The second run goes from start to end while the first is stopped, and the first gets SIGCONT only afterwards. If the second run ever blocked on something the first one holds, neither could move: the test waits for the second, the second waits for the first, and the first waits for a signal that the test sends only after its wait.

The conversion test signals a run whose SCORLAS stands still. If the program took the signal but went on waiting for SCORLAS, nothing else would end the run. This wait needs more room than the others, since the program probably gives SCORLAS some grace before forcing it to end. I give it 60 seconds and leave the rest at 30.

The FIFO test already has a limit of its own: 600 looks, 50 milliseconds apart, so about 30 seconds. What follows that loop is fragile. It decides whether the run hung with `::kill(pid, 0)`, but after a successful waitpid the process is reaped and its id is free for reuse. If another process has taken the id, the test reports a hang that did not happen and sends SIGKILL to a stranger. It is unlikely, but the result of waitpid already answers the question.

A failed fork makes that code worse. StartCli returns what fork gives, so pid would be -1. With no children, waitpid(-1) returns -1 and the loop ends at once with status still 0. Then `::kill(-1, 0)` asks about every process the user may signal, and if it succeeds, `::kill(-1, SIGKILL)` goes to all of them. A shared helper has to exclude this explicitly, so it returns nothing for any pid that is not positive, before it waits or kills.

I therefore add one helper, WaitForCliWithin, and use it in these four tests. It polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline and returns the wait status as std::optional<int>. At the deadline it sends SIGKILL, reaps the process with WaitForCli and returns nothing. The kill is safe there, because the process has not been reaped and its id cannot have been reused. An error from waitpid other than EINTR also returns nothing, so a status that was never filled in cannot pass for exit status 0.

There are simpler routes that I reject. An alarm() in the test process would end all the tests at once and still not name the case. Copying the FIFO test's loop into three more places would copy its probe as well. Changing WaitForCli itself would alter a shared helper that other tests probably rely on, and a plain int leaves no clear value for "did not end". An optional makes each caller deal with that case, and the existing macros, WIFSIGNALED and ExitCode, still work on the status inside it.

Two values show the behaviour. For a child that exits with 1, waitpid stores the status 256, the helper returns it unchanged and ExitCode gives 1, just as with WaitForCli. For a child that only calls pause(), WaitForCli would never return, while WaitForCliWithin with a limit of one second returns nothing after about a second and leaves no zombie behind.

What a test does after a hang differs. In the settings, FIFO and conversion tests I use ASSERT_TRUE, because there is no status to look at and the remaining checks would only add noise. In the test with two runs I use EXPECT_TRUE and look at the status only when there is one. An early return there would leave the first run stopped for good, whereas going on reaches the SIGCONT and the wait for the first run. That later wait can stay a plain WaitForCli, since by then the second run is gone and the first has been told to continue.

The limits must not make a healthy run fail. I expect all these runs to end far sooner, and the FIFO test already accepts 30 seconds as its bound, so using that value as the default neither loosens nor tightens it. The limit bounds time and not memory: a program that read /dev/zero into a buffer could still use a lot of it before being killed, but the test would at least end.

The helper needs a small test of its own, because its timeout branch never runs while the program behaves. The test forks a child that exits with kExitFailed and expects that status back, then forks one that pauses for ever and expects nothing after one second. A further waitpid on the second child must return -1, which shows that it was reaped. It also passes -1 and expects nothing, which pins down the guard for a failed fork. Forking directly avoids any race with how fast the real program finishes.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,47 @@
 using testing::WriteText;
 
 constexpr int kFiles = 2000;
+
+// How long a run that should end is given before it counts as hung: far more than it needs, also on a
+// loaded machine.
+constexpr std::chrono::seconds kHungAfter{30};
+
+// The wait status of `pid`, once it has ended, as WaitForCli gives it. Nothing when it is still running
+// after `limit`: it is then killed and reaped, so that a hang fails its test instead of blocking it.
+std::optional<int> WaitForCliWithin(pid_t pid, std::chrono::seconds limit = kHungAfter) {
+  if (pid <= 0) return std::nullopt;  // the fork failed; kill(-1) would reach every process of the user
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(10 * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  WaitForCli(pid);
+  return std::nullopt;
+}
+
+// The wait with a limit itself: an exit status comes through as it is, a process that does not end is
+// killed and reaped at the limit, and a failed fork is nothing to wait for.
+TEST(CliFaultsWaitTest, AProcessThatHangsIsKilledAtTheLimit) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(kExitFailed);
+  const std::optional<int> exited = WaitForCliWithin(exits);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(ExitCode(*exited), kExitFailed);
+
+  const pid_t hangs = ::fork();
+  if (hangs == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(WaitForCliWithin(hangs, std::chrono::seconds(1)).has_value());
+  EXPECT_EQ(::waitpid(hangs, nullptr, WNOHANG), -1) << "the killed process was not reaped";
+
+  EXPECT_FALSE(WaitForCliWithin(-1).has_value());
+}
 
 std::string Numbered(const char* prefix, int i) {
   char name[16];
@@ -262,9 +306,11 @@
   }
   ASSERT_TRUE(caught) << "the first run never stopped between its staging and its renames";
 
-  const int second = WaitForCli(StartCli({"repair", "--no-substitution", "--out", out.string(), second_job.string()},
-                                         second_root));
-  EXPECT_EQ(ExitCode(second), kExitOk) << ReadText(second_root / "stderr.txt");
+  const std::optional<int> second = WaitForCliWithin(
+      StartCli({"repair", "--no-substitution", "--out", out.string(), second_job.string()}, second_root));
+  // No ASSERT: the first run is still stopped and has to be continued below.
+  EXPECT_TRUE(second.has_value()) << "the second run hangs beside the stopped first one";
+  if (second) EXPECT_EQ(ExitCode(*second), kExitOk) << ReadText(second_root / "stderr.txt");
   EXPECT_EQ(Temporaries(out), static_cast<size_t>(kFiles)) << "the second run took the first's temporaries";
   ::kill(first, SIGCONT);
   EXPECT_EQ(ExitCode(WaitForCli(first)), kExitOk) << ReadText(first_root / "stderr.txt");
@@ -310,7 +356,10 @@
     for (int i = 0; i < 400 && ReadText(keys).find("g\r") == std::string::npos; ++i) ::usleep(25 * 1000);
     ASSERT_NE(ReadText(keys).find("g\r"), std::string::npos);
     ::kill(pid, sig);
-    const int status = WaitForCli(pid);
+    // Longer than the usual limit: the grace that SCORLAS is given counts in.
+    const std::optional<int> ended = WaitForCliWithin(pid, std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value()) << "the conversion goes on after the signal";
+    const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     if (sig == SIGTERM) {
@@ -421,14 +470,9 @@
   fs::create_symlink("/dev/zero", job / "ZERO.EPS");
   const fs::path out = tmp_.MakeFolder("out");
   const pid_t pid = StartCli({"repair", "--no-substitution", "--out", out.string(), job.string()}, tmp_.root);
-  int status = 0;
-  for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50 * 1000);
-  if (::kill(pid, 0) == 0) {
-    ::kill(pid, SIGKILL);
-    WaitForCli(pid);
-    FAIL() << "the repair waits on the FIFO";
-  }
-  EXPECT_EQ(ExitCode(status), kExitOk) << ReadText(tmp_.root / "stderr.txt");
+  const std::optional<int> ended = WaitForCliWithin(pid);
+  ASSERT_TRUE(ended.has_value()) << "the repair waits on the FIFO";
+  EXPECT_EQ(ExitCode(*ended), kExitOk) << ReadText(tmp_.root / "stderr.txt");
   EXPECT_EQ(ReadText(tmp_.root / "stdout.txt").rfind("1 file processed", 0), 0u);
   EXPECT_EQ(fs::symlink_status(job / "FIFO.EPS").type(), fs::file_type::fifo);
   EXPECT_EQ(fs::read_symlink(job / "ZERO.EPS"), "/dev/zero");
@@ -460,8 +504,10 @@
   fs::create_symlink("/dev/zero", tmp_.root / "zero");
   fs::create_symlink(tmp_.root / "nowhere", tmp_.root / "dangling");
   for (const fs::path& path : {fifo, tmp_.root / "zero", tmp_.root / "dangling", tmp_.root / "missing"}) {
-    const int status = WaitForCli(StartCli({"repair", "--settings", path.string(), extra_.string()}, tmp_.root));
-    EXPECT_EQ(ExitCode(status), kExitFailed) << path;
+    const std::optional<int> ended =
+        WaitForCliWithin(StartCli({"repair", "--settings", path.string(), extra_.string()}, tmp_.root));
+    ASSERT_TRUE(ended.has_value()) << "the run hangs on " << path;
+    EXPECT_EQ(ExitCode(*ended), kExitFailed) << path;
     const std::string err = ReadText(tmp_.root / "stderr.txt");
     EXPECT_EQ(err.rfind("tarmek32-cli: cannot read the settings file " + path.string() + ": ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
